The window layout tests look at the window just as it opens. The Tab walk alone is also tried with files in the list, and no test tries a list that has been filled and then emptied again. A control that goes wrong in those states would go unnoticed. Run every layout test in all three states, and also check that filling or emptying the list leaves each control where it was. When the Tab walk or the screen reader test fails, the report should name the controls at fault, so that the cause is clear from the output.

The fixture builds a fresh `WindowHarness` in `init()` and waits until the window is active, and that is all it does. Every test therefore begins with the window as it opens. The slot declarations show that only `tabWalksEveryAvailableControlOnce` has a `_data` companion, so it is the only test that is told to run with anything else.

That leaves a real gap, because the window changes as it is used. `SourceList` describes a group of controls that become available and unavailable together, and the commands append to the list and clear it. A person spends most of the time in front of a window that has files in it. A name that a screen reader reads, or a control's place, deserves checking there too.

The Tab test has its own two rows, at start and with files, and adds `uno.txt` and `due.txt` itself. It never looks at the state after the list has been emptied. That state should look like the start, but the window reaches it by a different path: controls have been made available and then probably taken away again. It deserves a row of its own.

The simplest idea would be to copy the Tab test's pattern and give each test a `_data` slot and a `QFETCH`. That means five more slots with the same rows, and every new layout test would have to remember to add another. The state of the list belongs to the whole class, not to one test. Qt Test has a place for that: a table filled in `initTestCase_data()` is global, and every test function runs once for each of its rows.

With the global table, `init()` can bring the window to the state of the current row through `QFETCH_GLOBAL`, before the test body starts. The tests that already exist need no knowledge of it. The Tab test gives up its own table, because the global one contains both of its situations and a third. Keeping both tables would multiply the rows and add the files twice.

The table has two columns: the files to add and whether to empty the list afterwards. Two plain columns avoid an enumeration, which might need registering with the meta-type system. The files go in through `addFiles`, which answers the open dialog as a person would. The list is emptied through `EliminaTuttoClick`, which `TForm1` offers publicly among its commands, so the window passes through its own command and not through a bare `deleteAllEntries`.

A row that silently fails to reach its state would be worse than no row, since it would repeat the start and look like coverage. So `init()` compares `entryCount()` with the number of files after adding them, and with zero after emptying. For the "with files" row this means 2 must equal 2. If either comparison fails, the test stops in `init()`, just as it already does when `showActive()` returns false.

There is one point of timing. `ListSets` says that its hints follow at the event loop's next turn, and a layout request would also wait for the loop. I therefore process the pending events once at the end of `init()`, so that the tests look at the window after such work has run. Facts that a file looker finds on another thread may still arrive later. They concern the notes beside the entries, so they should not matter to the geometry of the controls.

Running the old checks in each state still misses one fault. If the controls all moved by a few pixels when files arrive, a check that only asks whether they fit inside the window without touching could pass both before and after. A person would see the window jump. So `init()` records the geometry of each control before it touches the list, and a new test, `controlsKeepTheirPlace`, compares it with the geometry afterwards. In the "at start" row this comparison is almost trivial, but leaving that row out would cost more code than it saves. The new test also compares the number of controls first, because the places are matched by position in the list of children.

The failure reports matter more once each test runs three times. The Tab test now compares `forwards.last()` with `first` before it looks at which controls were visited, and then only says that Tab skipped a control or stopped on one twice. Suppose the reachable controls are `Aggiungi`, `Elimina` and `Su`, and Tab goes round only the first two. The walk is `Aggiungi`, `Elimina`, `Aggiungi`, `Elimina`, so its last stop is `Elimina`. The present code fails at the first comparison, without ever mentioning `Su`.

With the same walk, the new code counts the stops on each reachable control among the first three visits. `Su` has 0 stops and `Aggiungi` has 2, so the report reads "Tab skips [Su], stops more than once on [Aggiungi], walking Aggiungi, Elimina, Aggiungi, Elimina". This counting is as strict as comparing the two sorted lists. There are exactly as many visits as reachable controls, so if each control has one stop, nothing else can have been visited. The check that the walk returns to `first` stays and comes right after, and the Shift+Tab comparison now tells both walks.

The screen reader test has a similar weakness. Its `QCOMPARE` prints the two texts but not the control's object name, and the test stops at the first mismatch. If the button `Vai` has the caption `&Vai` and is read as "Via", the present output shows "Via" against "Vai" and leaves the reader to guess the control. The new code gathers a fault for each control and ends with one check that there are none. In this example the report is `Vai is read "Via", shows "Vai"`.

None of the screen reader conditions may become weaker in that rewrite. A missing accessible interface, an empty name, a name that another control already has, a control without a label, and a text that differs from the one shown each still make the test fail. When two controls share a name, the report now also gives the object name of the first one, so I keep the owners in a list parallel to the names. A control with no name to compare is skipped after its fault is recorded, because any further complaint about it would only be noise.

The helper that lists controls by name must accept a null pointer, because `QApplication::focusWidget()` can return one and the walk stores whatever it returns. It writes "nothing" for that stop. The rest is plain fixture work: the geometry list is cleared in each `init()`, since the same test object serves every row. What remains to be checked in a run is that the window really holds its controls still in all three states, as its fixed size suggests.

@@ -1,4 +1,5 @@
-// The window's face as a person meets it: a frame that keeps its size,
+// The window's face as a person meets it, when it opens, with files in the
+// list and with the list emptied again: a frame that keeps its size,
 // controls that all show, inside the window and none over another, captions
 // shown whole, a Tab walk through every available control and back, and the
 // names a screen reader reads, the ones a sighted person reads on the window.
@@ -60,6 +61,21 @@
     return nearest;
 }
 
+// The controls' names in one line, for a failure to tell.
+QString namesOf(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls)
+        names.append(control ? control->objectName() : u"nothing"_s);
+    return names.join(u", "_s);
+}
+
+// A place in the client area, for a failure to tell.
+QString placeText(const QRect &place)
+{
+    return u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 } // namespace
 
 class WindowLayoutTest final : public QObject
@@ -67,6 +83,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -74,14 +91,29 @@
     void windowKeepsItsSize();
     void menuClientAreaAndStatusBarStack();
     void controlsShowInsideTheWindowApart();
+    void controlsKeepTheirPlace();
     void captionsShowWhole();
-    void tabWalksEveryAvailableControlOnce_data();
     void tabWalksEveryAvailableControlOnce();
     void screenReaderReadsWhatIsShown();
 
 private:
     std::unique_ptr<WindowHarness> m_window;
+    // Where each control was when the window opened, in the form's order.
+    QList<QRect> m_placesAtStart;
 };
+
+// Every test runs once for each of these rows; init() brings the window's
+// list to the row's state before the test looks at it.
+void WindowLayoutTest::initTestCase_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<bool>("emptied");
+
+    const QStringList files {u"uno.txt"_s, u"due.txt"_s};
+    QTest::newRow("at start") << QStringList() << false;
+    QTest::newRow("with files") << files << false;
+    QTest::newRow("emptied again") << files << true;
+}
 
 void WindowLayoutTest::initTestCase()
 {
@@ -92,6 +124,25 @@
 {
     m_window = std::make_unique<WindowHarness>();
     QVERIFY(m_window->showActive());
+
+    TForm1 &form = m_window->form();
+    m_placesAtStart.clear();
+    const QList<QWidget *> controls = controlsOf(form);
+    for (const QWidget *control : controls)
+        m_placesAtStart.append(control->geometry());
+
+    QFETCH_GLOBAL(QStringList, added);
+    QFETCH_GLOBAL(bool, emptied);
+    if (!added.isEmpty()) {
+        m_window->addFiles(added);
+        QCOMPARE(qsizetype(form.entryCount()), added.size());
+    }
+    if (emptied) {
+        form.EliminaTuttoClick();
+        QCOMPARE(form.entryCount(), 0);
+    }
+    // What the window leaves for the event loop's next turn is done as well.
+    QApplication::processEvents();
 }
 
 void WindowLayoutTest::cleanup()
@@ -159,6 +210,20 @@
             if (other != control && other->geometry().intersects(control->geometry()))
                 QFAIL(qPrintable(name + u" lies over "_s + other->objectName()));
         }
+    }
+}
+
+// Filling the list or emptying it moves no control and resizes none.
+void WindowLayoutTest::controlsKeepTheirPlace()
+{
+    const QList<QWidget *> controls = controlsOf(m_window->form());
+    QCOMPARE(controls.size(), m_placesAtStart.size());
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect was = m_placesAtStart.at(i);
+        const QRect now = controls.at(i)->geometry();
+        QVERIFY2(now == was,
+                 qPrintable(u"%1 was at %2, is at %3"_s.arg(controls.at(i)->objectName(), placeText(was),
+                                                            placeText(now))));
     }
 }
 
@@ -215,22 +280,11 @@
     QVERIFY(captions > 0);
 }
 
-void WindowLayoutTest::tabWalksEveryAvailableControlOnce_data()
-{
-    QTest::addColumn<bool>("loaded");
-
-    QTest::newRow("at start: the controls available before any file") << false;
-    QTest::newRow("with files: every control") << true;
-}
-
 // Tab goes through each control a person can reach, once, and comes back
-// round to the first; Shift+Tab takes the same walk backwards.
+// round to the first; Shift+Tab takes the same walk backwards. Which controls
+// those are follows the list: fewer are available before any file.
 void WindowLayoutTest::tabWalksEveryAvailableControlOnce()
 {
-    QFETCH(bool, loaded);
-
-    if (loaded)
-        m_window->addFiles({u"uno.txt"_s, u"due.txt"_s});
     QWidget *first = m_window->child(u"Aggiungi"_s);
     QVERIFY(m_window->focus(first));
 
@@ -252,16 +306,29 @@
         return visited;
     };
     const QList<QWidget *> forwards = walk(Qt::Key_Tab, Qt::NoModifier);
-    QCOMPARE(forwards.last(), first);
-    QList<QWidget *> once = forwards.first(reachable.size());
-    std::sort(once.begin(), once.end());
-    QList<QWidget *> expected = reachable;
-    std::sort(expected.begin(), expected.end());
-    QVERIFY2(once == expected, "Tab skipped a control or stopped on one twice");
+    // One lap has as many stops as there are controls to reach: when each of
+    // them has its one stop, Tab went nowhere else.
+    const QList<QWidget *> lap = forwards.first(reachable.size());
+    QList<QWidget *> skipped;
+    QList<QWidget *> repeated;
+    for (QWidget *control : reachable) {
+        const qsizetype stops = lap.count(control);
+        if (stops == 0)
+            skipped.append(control);
+        else if (stops > 1)
+            repeated.append(control);
+    }
+    QVERIFY2(skipped.isEmpty() && repeated.isEmpty(),
+             qPrintable(u"Tab skips [%1], stops more than once on [%2], walking %3"_s.arg(
+                 namesOf(skipped), namesOf(repeated), namesOf(forwards))));
+    QVERIFY2(forwards.last() == first,
+             qPrintable(u"Tab does not come back to the first control, walking "_s + namesOf(forwards)));
 
     QList<QWidget *> backwards = walk(Qt::Key_Backtab, Qt::ShiftModifier);
     std::reverse(backwards.begin(), backwards.end());
-    QVERIFY2(backwards == forwards, "Shift+Tab does not retrace Tab's walk");
+    QVERIFY2(backwards == forwards,
+             qPrintable(u"Shift+Tab does not retrace Tab's walk: Tab walks %1; Shift+Tab, from its end, %2"_s.arg(
+                 namesOf(forwards), namesOf(backwards))));
 }
 
 // Every control is read out by a name, none twice: a button by its caption,
@@ -270,29 +337,46 @@
 void WindowLayoutTest::screenReaderReadsWhatIsShown()
 {
     const QList<QWidget *> controls = controlsOf(m_window->form());
+    // The names read so far, and the control each was read for.
     QStringList names;
+    QStringList owners;
+    // Told all together, so that one run shows every control at fault.
+    QStringList faults;
     for (QWidget *control : controls) {
         if (qobject_cast<QLabel *>(control))
             continue;
         const QString name = control->objectName();
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-        QVERIFY2(accessible, qPrintable(name));
+        if (!accessible) {
+            faults.append(name + u" is not read at all"_s);
+            continue;
+        }
         const QString read = accessible->text(QAccessible::Name);
-        QVERIFY2(!read.isEmpty(), qPrintable(name));
-        QVERIFY2(!names.contains(read), qPrintable(name + u" is read as another control: "_s + read));
+        if (read.isEmpty()) {
+            faults.append(name + u" is read without a name"_s);
+            continue;
+        }
+        const qsizetype twin = names.indexOf(read);
+        if (twin >= 0)
+            faults.append(u"%1 is read \"%2\", as %3 is"_s.arg(name, read, owners.at(twin)));
         names.append(read);
-
+        owners.append(name);
+
+        QString shown;
         if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
-            QCOMPARE(read, withoutMnemonic(button->text()));
-        } else {
-            const QLabel *label = labelNaming(control, controls);
-            QVERIFY2(label, qPrintable(name + u" has no label"_s));
-            QString shown = label->text();
+            shown = withoutMnemonic(button->text());
+        } else if (const QLabel *label = labelNaming(control, controls)) {
+            shown = label->text();
             if (shown.endsWith(u':'))
                 shown.chop(1);
-            QCOMPARE(read, shown);
-        }
-    }
+        } else {
+            faults.append(name + u" has no label"_s);
+            continue;
+        }
+        if (read != shown)
+            faults.append(u"%1 is read \"%2\", shows \"%3\""_s.arg(name, read, shown));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 QTEST_MAIN(WindowLayoutTest)
